The name-selection tests leave several presses unpinned. A check box pressed while the test runs is only checked in the melody drill, so the interval and chord masks could change mid-test unnoticed. "ALL" is not pressed for melody or chord names, although the chord test's title promises it. "None" is not pressed for intervals, and the rhythm drill only sees "ALL". Melody cases also start from a full mask, so a check box that adds a name goes unseen. Please cover these presses, including the last melody name, keeping the existing checks.

The melody table is the one place here that presses a control with answers.test.running set. Its row for item 3 expects 0x0FFF and says that the test's selection stays. Nothing equivalent exists for intervals or chords. Those drills edit other masks, so a correct melody path says little about them. If the chords path ignored the running flag, a student could change the question pool in the middle of a test and these tests would still pass.

The second weakness is the melody starting point. Both melody masks start at 0x0FFF and the table has no way to say otherwise. From a full mask, a check box can only clear a bit, and an ALL press would expect 0x0FFF, which is also what a press that does nothing leaves behind. Simply adding an ALL row to the present table would therefore prove nothing. The table needs a starting mask per case.

I give Case a last member, start, with 0x0FFF as its default. The existing rows then keep their meaning and their text, and only the rows that need another start name one. I considered building these cases from two presses, None followed by ALL, but then a failure could come from either press. Setting the start directly keeps each melody row to one press. The loop writes start to the screen's mask and to the engine's mask, because the melody drill keeps its selection in both and they should agree before the press.

With those starts the values become telling. Item 3 from 0x0000 must give 0x0008, while under the present table the same press gives 0x0FF7 from a full mask. ALL from 0x0010 must give 0x0FFF, which a press without effect would miss. I also add item 11, the last valid name, which clears bit 11 and leaves 0x07FF. It sits next to the existing row for item 12, so the two rows pin both sides of the range limit.

The failure messages print the item and the running flag, which no longer tells None and ALL apart, since both use item 0 with no test running. I add a SCOPED_TRACE with the starting mask in the loop. That separates the two without touching the existing expectations.

For intervals, the harmonic rig already shows that All gives 0x0FFF in its own kind and leaves the melodic mask at 0x0011. I add the None counterpart on a fresh harmonic rig: the harmonic live mask must be 0, the melodic one must still read 0x0011, and the configured harmonic mask must still be 0x0022. An implementation that cleared both kinds, or wrote the empty mask back to the configuration, would fail there.

The chord test's title says that All and None do not write the configuration, yet no chord rig presses All. The chord list has thirty names, so All must set bits 0 to 29, which is 0x3FFFFFFF. The configured mask must stay 0x0101. This value also catches a twelve-item count used by mistake for chords, because that would give 0x0FFF.

For the running test I write a separate test that makes one ordinary press first and then a second press with the flag set. A single refused press would also depend on whether the live masks are loaded before the refusal, and that is not what I want to pin. In the interval rig, item 1 turns 0x0011 into 0x0013, and item 2 during the test must leave 0x0013; if it were accepted, the result would be 0x0017. In the chord rig, item 2 gives 0x0105, and item 3 during the test must leave the live, configured and taken masks at 0x0105 instead of 0x010D. This relies on a live edit surviving into the next press, which is surely how the program has to work for a student who ticks several boxes. The contract in name_buttons.h only says that check-box presses are ignored while the test runs, so I expect nothing about ALL or None at that moment.

The rhythm test presses All alone, although a chord check box is the control that writes to the configuration. I loop over All, None and a check box, and expect an empty NameSelectionResult from each. The checks after the loop then cover all three presses: the melody mask is still 0x0FFF, selections.taken is still false, and the configured chord masks equal the copy taken beforehand.

Some comments need to follow. The introduction speaks of one press, which stops being true with the two-press test, and the melody comment says that the mask starts full, which becomes only the default. The rhythm comments move to the plural. No existing expectation is removed or loosened, and the program itself does not change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Applies one press of a selection control to a prepared state and engine, then checks which masks
+// Applies presses of the selection controls to a prepared state and engine, then checks which masks
 // changed and which stayed. Melody presses edit a mask kept both on the screen and in the engine.
 // Interval and chord presses edit the live masks in the state's selections, which are first filled
 // from the configuration. Only a chord check box also writes back to the configuration.
@@ -42,17 +42,25 @@
         SelectionPress press;
         bool testRunning;
         std::uint16_t mask;
+        std::uint16_t start = 0x0FFF;  // the screen's and the engine's mask before the press
     };
-    // The mask starts full at 0x0FFF, and a check box flips one bit: item 3 is 0x0008, which
-    // leaves 0x0FF7. Names run from 0 to 11, so item 12 changes nothing.
+    // The mask starts full unless the case says otherwise, and a check box flips one bit: item 3
+    // is 0x0008, which leaves 0x0FF7. Names run from 0 to 11, so item 12 changes nothing.
     const Case cases[] = {
         {{SelectionControl::CheckBox, 3}, false, 0x0FF7},
         {{SelectionControl::None, 0}, false, 0x0000},
         {{SelectionControl::CheckBox, 3}, true, 0x0FFF},    // the test's selection stays
+        {{SelectionControl::CheckBox, 11}, false, 0x07FF},  // the last name
         {{SelectionControl::CheckBox, 12}, false, 0x0FFF},  // no such name
+        // From a mask that is not full, a check box can add a name and All has names to add.
+        {{SelectionControl::CheckBox, 3}, false, 0x0008, 0x0000},
+        {{SelectionControl::All, 0}, false, 0x0FFF, 0x0010},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start);
         SelectionRig rig(DrillType::Melody);
+        rig.screen.melodyNameMask = c.start;
+        rig.engine.melodyNameMask = c.start;
         rig.engine.answers.test.running = c.testRunning;
         // A redraw is asked for even when the press is refused and the mask stays as it was.
         EXPECT_EQ(applyNameSelection(rig.state, rig.engine, c.press), NameSelectionResult{.redraw = true});
@@ -76,9 +84,22 @@
     EXPECT_EQ(harmonic.state.selections.melodicIntervals[kLevel], 0x0011);
     // The configuration (and so its file) keeps its masks.
     EXPECT_EQ(harmonic.state.config.harmonicIntervalMask[kLevel], 0x0022);
+
+    SelectionRig none(DrillType::Intervals, IntervalKind::Harmonic);
+    // None empties the current kind's live mask, and neither the other kind's nor the configured one.
+    applyNameSelection(none.state, none.engine, {SelectionControl::None, 0});
+    EXPECT_EQ(none.state.selections.harmonicIntervals[kLevel], 0);
+    EXPECT_EQ(none.state.selections.melodicIntervals[kLevel], 0x0011);
+    EXPECT_EQ(none.state.config.harmonicIntervalMask[kLevel], 0x0022);
 }
 
 TEST(NameSelection, ChordCheckBoxesAlsoWriteTheConfigurationButAllAndNoneDoNot) {
+    SelectionRig all(DrillType::Chords);
+    // All sets the thirty chord bits, 0 to 29, in the live mask only.
+    applyNameSelection(all.state, all.engine, {SelectionControl::All, 0});
+    EXPECT_EQ(all.state.selections.chords[kLevel], 0x3FFF'FFFF);
+    EXPECT_EQ(all.state.config.chordMask[kLevel], 0x0101);
+
     SelectionRig box(DrillType::Chords);
     // Item 2 adds bit 2: 0x0101 becomes 0x0105, and the live, configured and taken masks must
     // agree on it.
@@ -94,13 +115,37 @@
     EXPECT_EQ(none.state.config.chordMask[kLevel], 0x0101);
 }
 
+TEST(NameSelection, TheRunningTestKeepsTheIntervalAndChordSelections) {
+    // Each rig takes one press before the test starts, so the masks already hold an edit when the
+    // second press is refused.
+    SelectionRig intervals(DrillType::Intervals, IntervalKind::Melodic);
+    applyNameSelection(intervals.state, intervals.engine, {SelectionControl::CheckBox, 1});
+    intervals.engine.answers.test.running = true;
+    // Item 2 would turn 0x0013 into 0x0017.
+    applyNameSelection(intervals.state, intervals.engine, {SelectionControl::CheckBox, 2});
+    EXPECT_EQ(intervals.state.selections.melodicIntervals[kLevel], 0x0013);
+    EXPECT_EQ(intervals.state.config.melodicIntervalMask[kLevel], 0x0011);
+
+    SelectionRig chords(DrillType::Chords);
+    applyNameSelection(chords.state, chords.engine, {SelectionControl::CheckBox, 2});
+    chords.engine.answers.test.running = true;
+    // Item 3 would turn 0x0105 into 0x010D, in the configuration as well.
+    applyNameSelection(chords.state, chords.engine, {SelectionControl::CheckBox, 3});
+    EXPECT_EQ(chords.state.selections.chords[kLevel], 0x0105);
+    EXPECT_EQ(chords.state.config.chordMask[kLevel], 0x0105);
+    EXPECT_EQ(chords.state.selections.takenChords[kLevel], 0x0105);
+}
+
 TEST(NameSelection, TheRhythmDrillHasNoNamesToSelect) {
     SelectionRig rig(DrillType::Rhythm);
-    // A copy made before the press, so that the comparison at the end can detect a write.
+    // A copy made before the presses, so that the comparison at the end can detect a write.
     const auto configured = rig.state.config.chordMask;
-    EXPECT_EQ(applyNameSelection(rig.state, rig.engine, {SelectionControl::All, 0}), NameSelectionResult{});
+    const SelectionPress presses[] = {
+        {SelectionControl::All, 0}, {SelectionControl::None, 0}, {SelectionControl::CheckBox, 3}};
+    for (const SelectionPress& press : presses)
+        EXPECT_EQ(applyNameSelection(rig.state, rig.engine, press), NameSelectionResult{});
     EXPECT_EQ(rig.screen.melodyNameMask, 0x0FFF);
-    // Still false, so the press did not even load the live masks from the configuration.
+    // Still false, so the presses did not even load the live masks from the configuration.
     EXPECT_FALSE(rig.state.selections.taken);
     EXPECT_EQ(rig.state.config.chordMask, configured);
 }
